The UniqueTiles tests only de-duplicate sheets whose tiles all lie in a single row. A fault in finding a tile on a lower row, or in laying the kept tiles out over several rows, would go unnoticed, although real tilesets usually have several rows. Please extend the tests to sheets of several rows, including ones whose last row is only partly filled. They should confirm that the gids and the picture stay right whatever the number of columns, and that the resulting sheet has no more columns than the full one and has room for its tiles.

The Tileset helper builds its sheet as one strip. It sets Columns to tiles.size(), sets TileCount to the same value, and calls Sheet.Reset with a height of Side. The pixel loop then writes tile t at Row(y)[t * Side + x], with y running from 0 to 3. No tile of a sheet built this way can start below pixel row 0.

That matters because UniqueTiles has to turn a tile number into a position in the sheet, which takes both a remainder and a quotient by Columns. When Columns equals TileCount, the quotient is 0 for each valid tile. Code that ignored the quotient, or multiplied it by the wrong dimension, would still read the right pixels from these sheets. The same weakness applies to the output: its declaration promises at most the full tileset's number of columns, and with a one-row input that limit never forces the kept tiles onto a second row.

The smallest remedy is to let the helper take a column count. I give it a second parameter that defaults to 0, meaning one row, so calls that pass only the patterns still get the strip they get now. A separate helper for sheets with several rows would repeat the colour table and the pixel loop, and the two could drift apart. Rearranging the sheet inside one test would hide the layout from the random test, which benefits from it most.

Inside the helper, TileCount comes from tiles.size() and Columns from the parameter, and the number of rows is the quotient rounded up. Each tile then gets a left and a top offset. Take seven patterns. Today they give a sheet of 28 by 4 pixels, and pixel (1, 3) of tile 3, counting from 0, lands in Row(3)[13]. With two columns the sheet is 8 by 16 pixels, the tile starts at left 4 and top 4, and the same pixel lands in Row(7)[5]. With the default, top is 0 and left is t * Side, which is today's arithmetic.

Seven tiles in two columns also leave one place of the last row unused. I want that case, because TileCount is then smaller than the number of places in the sheet. Reset zeroes the pixels, so the spare place is a tile of index 0 that no gid refers to. The rounded-up division needs at least one column, so the helper must be given at least one pattern when the column count is left out. An empty tileset has no use in these tests anyway.

The new fixed case uses three patterns, a, b and c, which differ only in their first index: 1, 20 and 30. Within each pattern all sixteen indexes are distinct, so no pattern is symmetric, and each drawn orientation has exactly one correct pair of flips. That lets me state the expected gids exactly. The mirrored copies are spread through the list, so with two columns each pattern has a mirror image on another row.

The cells start with gid 4, which is c, so c becomes kept tile 1, and gid 7, which is c mirrored in X, becomes 1 | X. Gid 6 is a mirrored both ways and becomes kept tile 2. Plain a is therefore 2 | X | Y, and 3 | Y, which is a mirrored in X and then flipped in Y, is simply 2. Gid 5 is b mirrored in Y and becomes 3. The cell 2 | X draws b mirrored in X, which from that kept tile needs both flips, so it becomes 3 | X | Y. The empty cell stays 0.

None of those gids depends on the layout, because tiles are numbered row by row and the numbering does not change with the column count. So I run the same map with 1, 2, 3 and 7 columns and expect identical gids each time. Three tiles are kept, so the limits of one and two columns force the result onto several rows, while seven keeps the one-row input in the comparison.

For the output layout I check only what the declarations promise. The resulting Columns must not exceed the full tileset's, the sheet must be exactly Columns tiles wide, and its whole rows must offer at least TileCount places. I do not demand a particular column count, since a narrower layout would also be correct. Comparing the drawn pictures then shows that the tiles lie where their numbers say.

The random test draws a column count from 1 to tiles.size() for each round and applies the same layout checks. The extra draw from rng changes which maps the fixed seed produces, but the existing checks hold for any map that shows a tile, so none of them needs loosening. The failure messages for the column limit carry the column count or the round, so that a failing layout can be identified.

@@ -14,21 +14,26 @@
 
 constexpr int32_t Side = 4;
 
-// A row of 4 x 4 indexed tiles made from patterns.
-TiledTileset Tileset(const std::vector<std::array<uint8_t, Side * Side>>& tiles) {
-    // Builds a single-row sheet: tile t fills columns t*4 to t*4+3, so pixel (1, 3) of tile 2
-    // lands in Row(3)[9], and Columns and TileCount both equal the number of patterns.
+// A sheet of 4 x 4 indexed tiles made from patterns (at least one), columns of them to a row; 0 puts
+// them all in one row.
+TiledTileset Tileset(const std::vector<std::array<uint8_t, Side * Side>>& tiles, int32_t columns = 0) {
+    // Tiles are numbered row by row: with 2 columns, pixel (1, 3) of tile 3 lands in Row(7)[5].
     TiledTileset tileset;
     tileset.TileWidth = tileset.TileHeight = Side;
-    tileset.Columns = static_cast<int32_t>(tiles.size());
-    tileset.TileCount = tileset.Columns;
-    tileset.Sheet.Reset(Side * tileset.Columns, Side, PixelFormat::Indexed8);
+    tileset.TileCount = static_cast<int32_t>(tiles.size());
+    tileset.Columns = columns == 0 ? tileset.TileCount : columns;
+    // Places of the last row that no tile fills stay at index 0.
+    const int32_t rows = (tileset.TileCount + tileset.Columns - 1) / tileset.Columns;
+    tileset.Sheet.Reset(Side * tileset.Columns, Side * rows, PixelFormat::Indexed8);
     for (int i = 0; i < 256; ++i)
         tileset.Sheet.ColourTable[i] = EntryFromColour(MakeColour(uint8_t(i), uint8_t(i * 3), uint8_t(i * 7)));
-    for (size_t t = 0; t < tiles.size(); ++t)
+    for (int32_t t = 0; t < tileset.TileCount; ++t) {
+        const int32_t left = t % tileset.Columns * Side;
+        const int32_t top = t / tileset.Columns * Side;
         for (int32_t y = 0; y < Side; ++y)
             for (int32_t x = 0; x < Side; ++x)
-                tileset.Sheet.Row(y)[t * Side + x] = tiles[t][y * Side + x];
+                tileset.Sheet.Row(top + y)[left + x] = tiles[t][y * Side + x];
+    }
     return tileset;
 }
 
@@ -68,6 +73,39 @@
     EXPECT_EQ(KeptTilesText(unique.Tileset.TileCount, full.Tileset.TileCount), "Tiles: 3 of 8 kept");
 }
 
+// The sheet is exactly Columns tiles wide and its whole rows have room for TileCount tiles.
+void ExpectSheetHoldsItsTiles(const TiledTileset& tileset) {
+    EXPECT_EQ(tileset.Sheet.Width(), tileset.Columns * Side);
+    EXPECT_GE(tileset.Columns * (tileset.Sheet.Height() / Side), tileset.TileCount);
+}
+
+// Tile numbers do not depend on the sheet's columns, so neither do the gids of the re-indexed map.
+TEST(UniqueTiles, TilesOnSeveralRowsOfTheSheetGiveTheSameGidsForAnyNumberOfColumns) {
+    const std::array<uint8_t, Side * Side> a{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::array<uint8_t, Side * Side> b = a, c = a;
+    b[0] = 20;
+    c[0] = 30;
+    const std::vector<std::array<uint8_t, Side * Side>> tiles{
+        a, b, Mirrored(a, true, false), c, Mirrored(b, false, true), Mirrored(a, true, true), Mirrored(c, true, false)};
+    constexpr uint32_t X = TiledFlipXBit, Y = TiledFlipYBit;
+    // 2 and 3 columns leave the last row part-filled; 7 is the single row.
+    for (const int32_t columns : {1, 2, 3, 7}) {
+        TiledMap full;
+        full.Tileset = Tileset(tiles, columns);
+        full.Width = 4;
+        full.Height = 2;
+        full.Gids = {4, 7, 6, 1, 3 | Y, 5, 2 | X, 0};
+        const TiledMap unique = UniqueTiles(full);
+        // Kept in the order shown: c, a mirrored both ways, b mirrored in Y.
+        EXPECT_EQ(unique.Tileset.TileCount, 3) << "columns " << columns;
+        EXPECT_EQ(unique.Gids, (std::vector<uint32_t>{1, 1 | X, 2, 2 | X | Y, 2, 3, 3 | X | Y, 0}))
+            << "columns " << columns;
+        EXPECT_LE(unique.Tileset.Columns, columns) << "columns " << columns;
+        ExpectSheetHoldsItsTiles(unique.Tileset);
+        EXPECT_EQ(CountColourDifferences(DrawTiledMap(unique), DrawTiledMap(full)), 0) << "columns " << columns;
+    }
+}
+
 // Each pattern gets three randomly mirrored copies, all shuffled, so the only duplicates in the
 // sheet are mirror images.
 TEST(UniqueTiles, RandomMirroredTilesetsKeepOneTilePerPatternAndDrawTheSamePicture) {
@@ -84,7 +122,9 @@
         }
         std::shuffle(tiles.begin(), tiles.end(), rng);
         TiledMap full;
-        full.Tileset = Tileset(tiles);
+        // Anything from a single column to a single row.
+        const int32_t columns = 1 + static_cast<int32_t>(rng() % tiles.size());
+        full.Tileset = Tileset(tiles, columns);
         full.Width = 9;
         full.Height = 7;
         for (int cell = 0; cell < full.Width * full.Height; ++cell) {
@@ -100,6 +140,8 @@
         // The bound is not exact: a pattern no cell shows keeps no tile, and two random patterns
         // may match or mirror each other.
         EXPECT_LE(unique.Tileset.TileCount, patterns);
+        EXPECT_LE(unique.Tileset.Columns, columns) << "round " << round;
+        ExpectSheetHoldsItsTiles(unique.Tileset);
         EXPECT_EQ(CountColourDifferences(DrawTiledMap(unique), DrawTiledMap(full)), 0) << "round " << round;
         // No two kept tiles are mirror images of each other.
         const TiledMap again = UniqueTiles(unique);
